The vertex and world size figures repeat the same facts in several places. The rounding of an object's side to 10 m steps is written out in both the vertex count and the triangle count, the "n x n = " text is assembled separately for the density entries and the world sizes, and the world size table spells out the full edition list on all eleven rows. A correction could easily reach one copy and miss another. Please state each of these facts once. All texts, counts, entry order and zero results must stay exactly as they are.

The code that needs attention is correct today, but it holds the same knowledge more than once. There are three separate repetitions: the conversion from an object size to 10 m steps, the text for a square of a given side, and the relation between server editions and world sizes. Each is small, yet in each case a later change must find every copy.

The conversion is the most important of the three. VerticesPerObject computes Round(object_size / 10.0) into tens, and GridTrianglesPerObject writes the same expression inside its product for cells. Both figures describe the same object, so they have to agree on how many steps its side has. If someone altered the divisor or the rounding in one function only, the vertex count and the triangle count would quietly describe different objects.

I want one function, StepsPerSide, that returns this value as an int64_t. It keeps the float parameter and the division by 10.0, so the argument that reaches Round is the same double as before. Round throws EznRoundError for a value that does not fit, and both callers return 0 for fewer than 2 vertices before they reach it. I leave those guards where they are, so a call with too few vertices still never rounds anything.

Both functions also multiply a quantity by itself, and VertexEntryText does so as well. With a tiny Squared helper on int64_t, the vertex count becomes the square of vertices times steps, which equals the present vertices * vertices * tens * tens. For VerticesPerObject(11, 25), the present code rounds 2.5 to the even 2 and computes 11 * 11 * 2 * 2 = 484. The new form computes 11 * 2 = 22 and squares it, which is 484 again. The worked comment in that function should follow the new shape of the formula, so 5 vertices at size 30 read as (5 × 3)² = 225.

For the triangles, the cells along a side are (vertices - 1) times the steps, and the result is twice their square. With 5 vertices and size 30 that is 4 × 3 = 12 cells and 2 × 144 = 288 triangles, exactly as the existing comment says, so that comment can stay. The multiplication by an int64_t keeps the arithmetic in 64 bits, and only VerticesPerObject narrows its result to int, as it does now.

The square text differs in one detail that must not be lost. The density entries put blanks around the "x", as in "11 x 11 = 121  (1.00m)", while the world sizes do not, as in "200x200 = ". Harmonising the two would change what the user sees, and that is not wanted here. SquareText therefore takes the separator as an argument and returns everything up to and including " = ", and each caller appends its own right-hand side.

The world size table carries the most repetition. Eleven rows hold a string of edition names, but only four different strings occur, and every one of them is a tail of "Basic, Standard, Large, Unlimited". What the rows really express is a largest side for each edition: Basic up to 400 m, Standard up to 1000 m, Large up to 1600 m and Unlimited up to 2000 m. I can store those four limits in kEditions and let EditionsText join the names whose limit is not below the given size.

One alternative is to name the four strings as constants and keep the eleven rows. That would remove the repeated literals, but each row would still choose its list by hand, and the strings would still overlap one another. Another is a general join utility, but one small loop does not justify it. The limits are the smaller statement, and they read like the rule they describe. The sizes then become a plain array of integers, still named kSizes, so the comment about entry indices remains valid.

The boundaries deserve care, because the limits are inclusive. For 400, no limit is below the size, so the entry is "400x400 = Basic, Standard, Large, Unlimited", the same as the present row. For 500, Basic is skipped because 500 exceeds 400, and the entry is "500x500 = Standard, Large, Unlimited". At 1000 Standard is still included and at 1200 it is gone; at 1600 Large is still included and at 1800 only Unlimited remains. A size above 2000 would produce no names at all, but kSizes contains no such value, so anyone who adds one must raise a limit as well.

The order of the names follows the order of kEditions, so the table has to stay sorted from the smallest edition to the largest, and I say so in its comment. The separator is added only when a name is already present, which avoids a leading comma for the sizes that skip Basic. The no-preference entry remains first and the sizes keep their order, which matters because the Basic Shape tab adds these entries to its combo box one after another.

No signature changes, so the tab and the existing tests need no adjustment. The tests already pin values such as VerticesPerObject(2, 30) = 36 and the text for 12 vertices, "12 x 12 = 144  (~91cm)", and these cover the shared conversion and the spaced form of the square text. For the editions, a useful test compares the complete entries on both sides of each limit: 400 and 500, 1000 and 1200, 1600 and 1800. A wrong comparison operator or a misplaced limit would show up there first.

@@ -12,6 +12,20 @@
 #include "base/znRound.h"
 
 namespace {
+
+// A server edition and the longest world side it allows.
+struct TEdition {
+  const char* name;
+  int max_metres;
+};
+
+// From the smallest edition to the largest, the order in which the entries name them.
+constexpr TEdition kEditions[] = {
+    {"Basic", 400},
+    {"Standard", 1000},
+    {"Large", 1600},
+    {"Unlimited", 2000},
+};
 
 // The spacing as shown, with "~" when rounding changed it. Halves round up,
 // as the list has always shown 62.5 cm as "~63cm".
@@ -29,18 +43,38 @@
   return prefix + FormatInt(static_cast<int64_t>(std::floor(exact + 0.5))) + "cm";
 }
 
+// The 10 m steps along an object's side, halves rounded to even.
+int64_t StepsPerSide(float object_size) { return Round(object_size / 10.0); }
+
+int64_t Squared(int64_t value) { return value * value; }
+
+// The left side of an entry: "11 x 11 = " with " x " between the sides, "200x200 = " with "x".
+std::string SquareText(int side, const char* times) {
+  const std::string text = FormatInt(side);
+  return text + times + text + " = ";
+}
+
+// The editions that allow a world of this side: "Large, Unlimited" for 1200.
+std::string EditionsText(int metres) {
+  std::string names;
+  for (const TEdition& edition : kEditions) {
+    if (metres > edition.max_metres) continue;
+    if (!names.empty()) names += ", ";
+    names += edition.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string VertexEntryText(int vertices) {
-  const std::string side = FormatInt(vertices);
-  return side + " x " + side + " = " + FormatInt(int64_t{vertices} * vertices) + "  (" + SpacingText(vertices) + ")";
+  return SquareText(vertices, " x ") + FormatInt(Squared(vertices)) + "  (" + SpacingText(vertices) + ")";
 }
 
 int VerticesPerObject(int vertices, float object_size) {
   if (vertices < 2) return 0;
-  // Object size 30 gives 3 steps a side, so 5 vertices give 25 × 9 = 225.
-  const int64_t tens = Round(object_size / 10.0);  // 10 m steps along a side
-  return static_cast<int>(int64_t{vertices} * vertices * tens * tens);
+  // Object size 30 gives 3 steps a side, so 5 vertices give (5 × 3)² = 225.
+  return static_cast<int>(Squared(vertices * StepsPerSide(object_size)));
 }
 
 std::string TotalPerObjectText(int total) { return "Total per object: " + FormatInt(total); }
@@ -48,8 +82,7 @@
 int64_t GridTrianglesPerObject(int vertices, float object_size) {
   if (vertices < 2) return 0;
   // With 5 vertices and size 30 there are 4 × 3 = 12 cells a side, giving 2 × 144 = 288 triangles.
-  const int64_t cells = (vertices - 1) * Round(object_size / 10.0);
-  return 2 * cells * cells;
+  return 2 * Squared((vertices - 1) * StepsPerSide(object_size));
 }
 
 std::string TrianglesPerObjectText(int64_t grid, bool adaptive, std::optional<double> adaptive_mean) {
@@ -70,29 +103,10 @@
 std::string MaxErrorText(double centimetres) { return FormatFixed(centimetres, 2); }
 
 std::vector<std::string> WorldSizeEntries() {
-  struct TSize {
-    int metres;
-    const char* editions;
-  };
-  static const TSize kSizes[] = {
-      {200, "Basic, Standard, Large, Unlimited"},
-      {400, "Basic, Standard, Large, Unlimited"},
-      {500, "Standard, Large, Unlimited"},
-      {600, "Standard, Large, Unlimited"},
-      {800, "Standard, Large, Unlimited"},
-      {1000, "Standard, Large, Unlimited"},
-      {1200, "Large, Unlimited"},
-      {1400, "Large, Unlimited"},
-      {1600, "Large, Unlimited"},
-      {1800, "Unlimited"},
-      {2000, "Unlimited"},
-  };
+  static const int kSizes[] = {200, 400, 500, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000};
   // Entry 0 is the no-preference choice, so each size's entry index is one past its place in
   // kSizes.
   std::vector<std::string> entries{"I don't care :)"};
-  for (const TSize& size : kSizes) {
-    const std::string side = FormatInt(size.metres);
-    entries.push_back(side + "x" + side + " = " + size.editions);
-  }
+  for (const int metres : kSizes) entries.push_back(SquareText(metres, "x") + EditionsText(metres));
   return entries;
 }
